The screenshot tests save pictures whose names claim a state, such as an open menu, a revealed menu bar in full screen, a marked search match or the loading panel, but most of those states are left to whoever looks at the pictures. A window that ignores full screen, or a load that ends before the panel is shot, still passes. The tests should fail when the window does not report the state being photographed, including that the reading position stays on the page after resizing and in full screen. The existing pictures and checks must stay as they are.

The pictures in these tests carry their expectations in their names. "fullscreen-hidden-menu", "fullscreen-revealed-menu" and "fullscreen-hidden-again" are taken one after the other, yet nothing between the calls to `ToggleFullScreen` and `RevealMenu` asks the window whether it did what the name says. If `RevealMenu(0)` did nothing, the run would still be green and the picture would simply be wrong. I want the window's own answer checked next to each of these pictures, so that a person only has to judge how the picture looks.

The window already reports most of what I need. `IsFullScreen` and `MenuRevealed` are public, the menu is a `QMenu` with `isVisible`, and the document exposes its style, its file name, its page count and its find mark. That makes comparing pixels unnecessary. A pixel comparison would depend on fonts and on the display, and it would say only that two pictures differ, not which state is wrong.

For the menu and full-screen states I place the checks directly after the call that changes the state, before `Shoot`. `Shoot` runs the event loop for a while, and a pointer event delivered in that time could probably reveal or hide the menu bar again. Checking first ties a failure to the call itself. For `RevealMenu(0)` the expected answer is true, and for `RevealMenu(400)` it is false, because 400 pixels is well below any ordinary menu bar.

At the start of each pass I check that the sample is the document on show, that the style's direction is the one the loop asked for, that the window is not full screen and that the top line is 0. These checks come after the first `Shoot`, when layout has settled. Because the loop body runs for both directions, I add a `SCOPED_TRACE`, so that a failure says whether the vertical or the horizontal pass produced it.

The second page needs some care. I do not want to assert that the sample fills more than one page at this window size, since that depends on the text and the font metrics. When `PageCount` is above 1, `PageForward` has to leave `TopLine` above 0, and that is checked. When the sample fits on one page there is nowhere to turn to, and the check does not apply.

The book test compares `FirstShown` after the window is back at its old size, after it leaves full screen and after a restart. In the resized and full-screen states, however, it only prints the position or takes a picture. Equality would be the wrong check there, because a page of another size normally begins at another character. What must hold is weaker and still useful: the character the reader was at is somewhere on the page being shown.

I express that as `PageHolds`. It turns the position into a display line with `DisplayLineAt` and requires that line to be at or after the first line shown and before that line plus `LinesPerPage`. Suppose the first display line is 120 and a page has 29 lines. A character on display line 130 passes. A character on display line 149 fails, with a message saying that the page shows 120 to 148. With the present lines neither case is noticed while the window is resized, since the `fprintf` output is never compared with anything.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `false` from a test that needs a display and a corpus would be tedious to investigate, whereas the position, its display line and the range of the page usually show at once whether the layout or the position went wrong.

There is also a quiet fallback where the starting page is chosen. If no page tried begins inside a paragraph, the last one is used, and the later comparisons then say nothing about offsets within a paragraph. A position with `Offset` 0 would survive even if offsets were lost on saving. I therefore require the starting `Offset` to be above 0. A long novel should meet this easily, because its paragraphs often run across page boundaries.

The find pictures get similar treatment. After the first click, `FindMark` must hold a match whose `Length` is the number of characters searched for, which is 4 for 赤シャツ, and the match must start on the page on screen. After the second click the mark must satisfy the same conditions and start at a different position. I compare for inequality rather than for a later position, because the dialog's default direction is not something this test sets.

For the text that does not occur in the book, I check only that the first character shown stays the same across the click. Whether the old mark remains or is cleared is a choice of the window that this picture does not settle, so I leave that open instead of fixing a behaviour by accident.

The loading panel has the weakest guarantee today. The picture is taken by an 800 ms timer, on the assumption that `OpenDocument` is still waiting for a filter that sleeps for 2 seconds. If the filter were not run and the document opened in, say, 500 ms, `OpenDocument` would return before the timer fired, the window would be closed, and the test would pass without having taken the picture during the load. With a flag that is true only while `OpenDocument` runs, and a second flag that the timer callback copies it into, the same situation leaves the second flag false and the test fails. Both flags are locals captured by reference, and they outlive the call that runs the timer.

`FirstShown` currently sits in a second anonymous namespace between the two tests. The new helpers build on the same position and the same wording, so I keep them all together with `Shoot` at the top and let the whole file use a single namespace block. `FirstShown` still returns the same text, "line" and "offset" with their numbers, so the comparisons that use it mean what they meant before. The position type is now named directly in this file, so I include its header explicitly.

The picture names, their order and every existing expectation stay in place. The remaining risk is a check that is stricter than the window promises, which is why I avoid exact line numbers apart from the start of the sample and make no claim about the size of the full-screen window. The checks still have to be run once under a virtual display with the corpus present, because an ordinary run skips both tests.

@@ -1,4 +1,5 @@
-// Pictures of the window for a person to look at. Runs only when
+// Pictures of the window for a person to look at, with checks that the window
+// reports the state the pictures are meant to show. Runs only when
 // RPV_SCREENSHOT_DIR names a folder, under a real display (Xvfb):
 //   RPV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s '-screen 0 1280x900x24' build/tests/test_app --gtest_filter='Screenshot*'
@@ -16,6 +17,7 @@
 
 #include "AppTestSupport.h"
 #include "app/PageView.h"
+#include "import/ReadingPosition.h"
 #include "render/BookClass.h"
 
 namespace rpv::test {
@@ -32,6 +34,42 @@
   ASSERT_TRUE(shot.save(dir + "/" + QString::fromStdString(name) + ".png"));
 }
 
+// The source line and offset in words, for comparisons and failure messages.
+std::string PositionText(const TReadingPosition& p) {
+  return "line " + std::to_string(p.Line) + " offset " + std::to_string(p.Offset);
+}
+
+// Adds LineOffset to TopLine and gives the source line and offset, so pages are compared by the
+// character they begin at, not by display line.
+TReadingPosition FirstPosition(const TfrmRPV& form) {
+  return form.Book->PositionAt(form.TopLine + form.LineOffset);
+}
+
+std::string FirstShown(const TfrmRPV& form) { return PositionText(FirstPosition(form)); }
+
+// Whether the page on screen holds the position's character, wherever on the page it stands.
+::testing::AssertionResult PageHolds(const TfrmRPV& form, const TReadingPosition& position) {
+  const int32_t first = form.TopLine + form.LineOffset;
+  const int32_t end = first + form.Book->LinesPerPage();
+  const int32_t line = form.Book->DisplayLineAt(position);
+  if (line >= first && line < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PositionText(position) << " is on display line " << line
+                                       << ", the page shows " << first << " to " << end - 1;
+}
+
+// Checks that the find mark covers `length` characters and starts on the page on screen. Returns
+// where it starts, in words.
+std::string CheckedMark(const TfrmRPV& form, int32_t length) {
+  const auto& mark = form.Book->FindMark;
+  if (!mark) {
+    ADD_FAILURE() << "nothing is marked";
+    return "no mark";
+  }
+  EXPECT_EQ(mark->Length, length);
+  EXPECT_TRUE(PageHolds(form, mark->Start));
+  return PositionText(mark->Start);
+}
+
 // Writes info.ini's [Default] section with CRLF lines. Direction is 27 for vertical and 0
 // otherwise, and only the horizontal style names a font.
 void WriteStyle(const TTempHome& home, bool vertical) {
@@ -52,6 +90,7 @@
                                             "sample.sjis.txt");
   for (const bool vertical : {true, false}) {
     TTempHome home;
+    SCOPED_TRACE(vertical ? "vertical pass" : "horizontal pass");
     WriteStyle(home, vertical);
     // A fixed window place and size in rpv.ini makes every run's pictures comparable.
     home.Write("rpv.ini", "[General]\r\nLeft=40\r\nTop=30\r\nWidth=900\r\nHeight=640\r\n");
@@ -59,21 +98,36 @@
     auto form = MakeWindow({sample}, log);
     form->FormCreate();
     Shoot(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(form->Book->FileName, "sample.sjis.txt");
+    EXPECT_EQ(form->Book->Style.IsVertical(), vertical);
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_EQ(form->TopLine, 0);
     form->PageForward();
+    // A sample that fits on one page has no second page to turn to.
+    if (form->Book->PageCount > 1) {
+      EXPECT_GT(form->TopLine, 0);
+    }
     Shoot(vertical ? "vertical-page2" : "horizontal-page2");
-    // Only the vertical pass shoots the open menu and full screen; each picture's name gives the
-    // state expected after the preceding RevealMenu call.
+    // Only the vertical pass shoots the open menu and full screen. Each picture's name gives the
+    // state expected after the preceding call; it is checked before Shoot lets other events in.
     if (vertical) {
       form->mnuMain->setActiveAction(form->mnuO->menuAction());
+      EXPECT_TRUE(form->mnuO->isVisible());
       Shoot("vertical-menu-open");
       form->mnuO->hide();
+      EXPECT_FALSE(form->mnuO->isVisible());
       form->ToggleFullScreen();
+      EXPECT_TRUE(form->IsFullScreen());
+      EXPECT_FALSE(form->MenuRevealed());
       Shoot("fullscreen-hidden-menu");
       form->RevealMenu(0);
+      EXPECT_TRUE(form->MenuRevealed());
       Shoot("fullscreen-revealed-menu");
       form->RevealMenu(400);
+      EXPECT_FALSE(form->MenuRevealed());
       Shoot("fullscreen-hidden-again");
       form->ToggleFullScreen();
+      EXPECT_FALSE(form->IsFullScreen());
       Shoot("windowed-again");
     }
     form->close();
@@ -82,20 +136,6 @@
     EXPECT_TRUE(log->Messages.empty()) << log->Messages.front();
   }
 }
-
-}  // namespace rpv::test
-
-namespace rpv::test {
-namespace {
-
-// Adds LineOffset to TopLine and reports the source line and offset, so pages are compared by the
-// character they begin at, not by display line.
-std::string FirstShown(const TfrmRPV& form) {
-  const TReadingPosition p = form.Book->PositionAt(form.TopLine + form.LineOffset);
-  return "line " + std::to_string(p.Line) + " offset " + std::to_string(p.Offset);
-}
-
-}  // namespace
 
 // A real book: the reading position through resize, full screen and a
 // restart; the find mark; the progress panel; a Qt dialog in Japanese.
@@ -114,8 +154,10 @@
   for (int page = 40; page < 200 && form->Book->PositionAt(form->TopLine).Offset == 0; ++page)
     form->GoToPage(page);
   // The loop above tries pages 40 to 199 until the top position has a nonzero Offset; if none has
-  // one, the last page tried is used.
-  const std::string start = FirstShown(*form);
+  // one, the comparisons below would not test the offset, so the test fails here.
+  const TReadingPosition startPosition = FirstPosition(*form);
+  EXPECT_GT(startPosition.Offset, 0) << "no page tried begins inside a paragraph";
+  const std::string start = PositionText(startPosition);
   std::fprintf(stderr, "start: %s\n", start.c_str());
   Shoot("pos-1-page");
   // Widening by 300 and shortening by 120, then undoing both, must bring back the same first
@@ -123,12 +165,17 @@
   form->resize(form->width() + 300, form->height() - 120);
   Shoot("pos-2-resized");
   std::fprintf(stderr, "resized: %s\n", FirstShown(*form).c_str());
+  // A page of another size may begin elsewhere, but it must still hold the start character.
+  EXPECT_TRUE(PageHolds(*form, startPosition));
   form->resize(form->width() - 300, form->height() + 120);
   Shoot("pos-3-back");
   EXPECT_EQ(FirstShown(*form), start);
   form->ToggleFullScreen();
+  EXPECT_TRUE(form->IsFullScreen());
   Shoot("pos-4-fullscreen");
+  EXPECT_TRUE(PageHolds(*form, startPosition));
   form->ToggleFullScreen();
+  EXPECT_FALSE(form->IsFullScreen());
   Shoot("pos-5-windowed");
   EXPECT_EQ(FirstShown(*form), start);
   form->close();
@@ -142,15 +189,22 @@
   form->ShowFindDialog();
   auto* find = form->findChild<QDialog*>();
   ASSERT_NE(find, nullptr);
-  find->findChild<QLineEdit*>()->setText(QStringLiteral("赤シャツ"));
+  const QString wanted = QStringLiteral("赤シャツ");
+  const auto wantedLength = static_cast<int32_t>(wanted.size());
+  find->findChild<QLineEdit*>()->setText(wanted);
   // The first push button is taken as Find Next.
   QTest::mouseClick(find->findChildren<QPushButton*>()[0], Qt::LeftButton);
   Shoot("find-1-mark");
+  const std::string firstMark = CheckedMark(*form, wantedLength);
   QTest::mouseClick(find->findChildren<QPushButton*>()[0], Qt::LeftButton);
   Shoot("find-2-next");
+  EXPECT_NE(CheckedMark(*form, wantedLength), firstMark);
+  // A search without a match leaves the page where it is.
+  const std::string beforeMiss = FirstShown(*form);
   find->findChild<QLineEdit*>()->setText(QStringLiteral("ありえない言葉"));
   QTest::mouseClick(find->findChildren<QPushButton*>()[0], Qt::LeftButton);
   Shoot("find-3-not-found");
+  EXPECT_EQ(FirstShown(*form), beforeMiss);
   find->hide();
 
   // DontUseNativeDialog makes the picture show Qt's own file dialog rather than a platform one.
@@ -158,6 +212,7 @@
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.show();
   Shoot("qt-dialog-japanese");
+  EXPECT_TRUE(files.isVisible());
   files.close();
 
   // slow.sh sleeps 2 s and then copies its input unchanged. The load therefore lasts long enough
@@ -166,8 +221,16 @@
   std::filesystem::permissions(home.Native() / "slow.sh", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   form->Book->Tools = {TTool{"slow", home.Path("slow.sh"), true}};
-  QTimer::singleShot(800, form.get(), [] { Shoot("loading-panel"); });
+  // The flags tell a picture taken during the load from one taken too late or not at all.
+  bool opening = true;
+  bool shotWhileOpening = false;
+  QTimer::singleShot(800, form.get(), [&opening, &shotWhileOpening] {
+    shotWhileOpening = opening;
+    Shoot("loading-panel");
+  });
   form->OpenDocument(FromNativePath(book), -1, "");
+  opening = false;
+  EXPECT_TRUE(shotWhileOpening) << "the load ended before loading-panel was shot";
   form->close();
 }
 
